The example tests cover only drawings that open correctly. Nothing checks what the window does with a path that holds no drawing, such as a missing file, an empty file or a plain text. Please cover these cases, both when the path is on the command line and when it is loaded over an open drawing. The window should end up with one empty page, a failed load should show a message, and a good drawing should still open afterwards. An example that the build did not make should be reported as such, and every example should be confirmed as the window's current file.

The fixture's `Open` takes the name of an example, builds its path with `example(name)`, starts a `TForm1` with that path on the command line and runs `SplashTimerTimer`. The path therefore always points at a drawing that the build is supposed to have made. A file manager gives no such guarantee: it can hand over a file that has been deleted, one that is empty, or one that merely carries the extension. These tests say nothing about that half of opening a file.

The expected result is already documented. `LoadDocument` promises that a drawing damaged inside its pages is offered for repair, while on any other failure a message tells why, the window shows one empty page and the return value is false. I can pin that down without inventing new behaviour, and the program itself needs no change for it.

I choose three inputs that hold no drawing at all: a path with no file, a file of zero bytes and a short line of text. I deliberately leave out a truncated copy of an example. Cutting a real drawing short could land inside its pages, which is the repair case where the open pages stay, so the expected page count would depend on where the cut falls. The three chosen inputs should all belong to the plain failure case.

The strongest starting point for a failed load is a window that already shows something. With `motor-starter` open, the document has 3 pages. Loading the text file over it should return false, add at least one entry to `boxes_.Texts()` and leave `PageCount()` at 1 for both the document and the window's editors. If the old pages stayed, the count would still be 3 and the check would fail, whereas starting from a fresh window could not tell the two outcomes apart.

"Empty" needs some care. The main window can read a default form sheet into new pages when that file exists, so an empty page may still hold form-sheet elements. A check that `ElementCount()` is 0 would then depend on the installation. The page offers `FormSheetBlockEnd()`, the number of form-sheet elements at the start of its list, so I subtract that from the element count. A page with 12 elements that all belong to the form sheet gives 0, and so does a page with no elements.

The command line is the other route, and it is the one the file manager uses. I split the fixture function so that the part which starts the window takes any path, and `Open` keeps its signature and passes the example's path on. For this route I check the page count and the absence of drawn elements, but not a message. The documented promise of a message belongs to `LoadDocument`, and the start-up code may well treat a missing file more quietly, so a message check there would rest on a guess.

A failed start should also not leave the window in a state where it refuses good files. In the same test I therefore load `motor-starter` into that window and expect success, no further message, 3 pages, the first one named "Main circuit", and more than 10 elements on it. The element bound is the same one the export test already applies to the first page of each example, so it asks for nothing new of the drawing.

Messages need to be compared rather than tested for emptiness. The watcher is a fixture member and its list grows through the whole test, so after the first bad path `isEmpty()` can no longer describe the second one. I take the size just before each `LoadDocument` call and compare it afterwards: larger for a bad path, equal for the good drawing. As the message is modal and the watcher records and closes it, the entry should be in the list by the time the call returns.

The existing loop over the examples has a related weak spot. When an open fails, the window falls back to one empty page, and `EXPECT_GE(pages, 1)` accepts that page because 1 is not less than 1. The message check and the element count would probably still complain, but neither says plainly that the wrong thing is open. Comparing `CurrentFileName()` with `example(name)` does. For `led-flasher`, a window that fell back to an unnamed page would now fail on that comparison directly.

An example that was never built deserves its own words too. Today that shows up only through whatever the window or the batch tool does with a missing path. With `QFile::exists` checked in `Open`, the failure names the path that the build did not make. I use `EXPECT_TRUE` there because `Open` returns a reference, and the `ASSERT` macros only work in functions that return void.

The bad files need a folder to live in, and the export test already makes a `QTemporaryDir` of its own without checking it. I move that folder into the fixture as `files_` and assert in `SetUp` that it is valid, so an unusable temporary folder stops the test before it can look like an export failure. The member is declared before `window_`, which means the window is destroyed first and the folder is removed afterwards. The pictures go into the same folder, and their names do not clash with those of the bad files.

The helper that prepares the bad paths checks the result of `writeAll` for the two files it creates, because an unwritten file would silently turn into a second copy of the missing case. Each check inside the new loops carries the path in its failure text, so a failure says which of the three inputs caused it. The checks already in the two tests stay as they are, including the exit code, the picture size and the count of dark pixels.

@@ -1,11 +1,13 @@
 // The example drawings the build makes from examples/*.json: opened in the window as a file
-// manager opens them (the path on the command line), and exported by the batch tool.
+// manager opens them (the path on the command line), and exported by the batch tool. The window
+// is also given paths that hold no drawing.
 #include "app/main_window.h"
 #include "document/document.h"
 #include "editor/editor.h"
 #include "model/bauteil.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 using test::MessageBoxWatcher;
 using test::runCli;
 using test::TemporarySettingsFolder;
+using test::writeAll;
 
 QString example(const char* name) {
     return QStringLiteral(VELTO_BUILD_DIR "/examples/") + QLatin1String(name) + QStringLiteral(".spl8");
@@ -32,17 +35,42 @@
     return found;
 }
 
+// The number of elements on the page that do not belong to its form sheet.
+int drawnElements(const TPage& page) {
+    return page.ElementCount() - page.FormSheetBlockEnd();
+}
+
 class ExamplesTest : public ::testing::Test {
 protected:
-    // The window started with the drawing on its command line.
+    void SetUp() override { ASSERT_TRUE(files_.isValid()) << files_.errorString().toStdString(); }
+
+    // Paths that hold no drawing: a missing file, an empty file and a plain text.
+    QStringList NoDrawings() {
+        const QString missing = files_.filePath("missing.spl8");
+        const QString empty = files_.filePath("empty.spl8");
+        const QString text = files_.filePath("text.spl8");
+        EXPECT_TRUE(writeAll(empty, QByteArray()));
+        EXPECT_TRUE(writeAll(text, QByteArray("This is a text, not a drawing.\n")));
+        return {missing, empty, text};
+    }
+
+    // The window started with the example drawing on its command line.
     TForm1& Open(const char* name) {
-        window_ = std::make_unique<TForm1>(QStringList{"velto", "/-T", example(name)});
+        const QString path = example(name);
+        EXPECT_TRUE(QFile::exists(path)) << "the build did not make " << path.toStdString();
+        return OpenFile(path);
+    }
+
+    // The window started with that path on its command line.
+    TForm1& OpenFile(const QString& path) {
+        window_ = std::make_unique<TForm1>(QStringList{"velto", "/-T", path});
         window_->show();
         window_->SplashTimerTimer();
         return *window_;
     }
 
     TemporarySettingsFolder settings_;
+    QTemporaryDir files_; // what a test writes
     MessageBoxWatcher boxes_;
     std::unique_ptr<TForm1> window_;
 };
@@ -79,15 +107,16 @@
 }
 
 TEST_F(ExamplesTest, EveryExampleOpensAndExportsEachPage) {
-    QTemporaryDir out;
     for (const char* name : {"motor-starter", "led-flasher", "element-kinds"}) {
         TForm1& w = Open(name);
         EXPECT_TRUE(boxes_.Texts().isEmpty()) << name;
+        // The page count alone would also accept the empty page a failed open leaves.
+        EXPECT_EQ(w.CurrentFileName(), example(name)) << name;
         const int pages = w.Document().PageCount();
         EXPECT_GE(pages, 1) << name;
         EXPECT_GT(w.Document().Page(0).ElementCount(), 10) << name;
         for (int page = 1; page <= pages; ++page) {
-            const QString picture = out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(page));
+            const QString picture = files_.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(page));
             const auto r = runCli({"export", example(name), "-o", picture, "--page", QString::number(page), "--dpi", "50"});
             ASSERT_EQ(r.exitCode, 0) << name << " page " << page << ": " << r.err.constData();
             const QImage image(picture);
@@ -103,5 +132,33 @@
     }
 }
 
+TEST_F(ExamplesTest, LoadingNoDrawingReplacesTheOpenOneByAnEmptyPage) {
+    for (const QString& path : NoDrawings()) {
+        TForm1& w = Open("motor-starter");
+        ASSERT_EQ(w.Document().PageCount(), 3) << path.toStdString();
+        const auto messages = boxes_.Texts().size();
+        EXPECT_FALSE(w.LoadDocument(path)) << path.toStdString();
+        EXPECT_GT(boxes_.Texts().size(), messages) << path.toStdString();
+        ASSERT_EQ(w.Document().PageCount(), 1) << path.toStdString();
+        EXPECT_EQ(w.PageCount(), 1) << path.toStdString();
+        EXPECT_EQ(drawnElements(w.Document().Page(0)), 0) << path.toStdString();
+    }
+}
+
+TEST_F(ExamplesTest, WindowStartedWithNoDrawingStillOpensAnExample) {
+    for (const QString& path : NoDrawings()) {
+        TForm1& w = OpenFile(path);
+        ASSERT_EQ(w.Document().PageCount(), 1) << path.toStdString();
+        EXPECT_EQ(drawnElements(w.Document().Page(0)), 0) << path.toStdString();
+
+        const auto messages = boxes_.Texts().size();
+        EXPECT_TRUE(w.LoadDocument(example("motor-starter"))) << path.toStdString();
+        EXPECT_EQ(boxes_.Texts().size(), messages) << path.toStdString();
+        ASSERT_EQ(w.Document().PageCount(), 3) << path.toStdString();
+        EXPECT_EQ(w.Document().Page(0).PageName, "Main circuit") << path.toStdString();
+        EXPECT_GT(w.Document().Page(0).ElementCount(), 10) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velto
